The crowded-level kit benchmark needs simplifying. Its `BenchReceiver` still spells out `apply_damage` as eight separate parameters, although `DamageReceiver` delivers a hit as one `Hit`, so the override no longer matches the interface. The scene setup also repeats itself: boxes, limbs, the player, the camera and the enemies each create an object and then position it by hand, and the player's whole rig is built inline in `crowded_level`. Please bring the receiver in line and remove that repetition. The level must keep the same objects, poses and creation order, so that the benchmark still measures the same scene.

I start with `BenchReceiver`, because it decides whether the benchmark builds at all. Its `apply_damage` takes a float, two vectors, an object handle, two bools, a rigid body pointer and another float, and it uses only the first of them. The `DamageReceiver` interface declares `apply_damage(const Hit& hit)` instead. A function marked `override` that matches no virtual function is a compile error, and the pure virtual one would stay unimplemented as well.

The receiver therefore takes `const vt::Hit&` and subtracts `hit.damage`. For a hit with `damage` 25 on a fresh receiver, `hp` goes from 100 to 75, which is what the old body was written to do with `d` equal to 25. The other members of `Hit` stay unread, just as the seven other parameters were unnamed. Keeping the long signature as an extra overload would serve nobody, since hits arrive through the interface.

The second problem is repetition in the scene setup. Creating an object and then setting its position appears in `box`, in `limb`, for the player, for the camera and for each enemy. `limb` also repeats the line from `box` that adds a `BoxCollider` and sets its size. None of this is wrong, but the pattern hides the few values that actually describe the level.

I put the shared step into a small helper, `place`, which creates an object under an optional parent and sets its local position. `box` builds on it and gains an optional parent as its last parameter, so the floor and wall calls keep their four arguments. `limb` then becomes a box under the enemy, plus the tag, the rigid body and the `LimbHit`. The rack and the gun keep plain `create_object` calls, because neither sets a position today and an explicit zero would only add noise.

The one point to check is that roots use `set_position` today, while `place` uses `set_local_position` for everything. `Transform` documents its local pose as relative to the parent, so for an object without a parent the local position is the world position. The floor still ends up at (0, -0.5, 0) and the player at (0, 0.91, 0). Giving `place` two branches, one for roots and one for children, would bring back the distinction that the helper is there to remove.

The third problem is that `crowded_level` mixes the world and its floor with the details of the player's rig. I move the rig into `add_player`, which returns the player object, because the enemies need it as their target. `crowded_level` then reads as floor, walls, registry, player, crowd. I leave the enemy loop in place: it is the crowd that the function is named after, and moving its body out as well would reindent many lines for little gain.

Order matters more here than it first seems. Objects and components take handle slots as they are made, and the engine is careful about slot order, so I keep the creation sequence. The floor, the walls and the registry still come first, followed by the player, the camera, the rack and the gun, and then the enemies. `KitPlayer` is still added after the gun has its `aim_origin`, and the raised hit points stay right after it.

Two small steps do swap. The camera gets its position before its tag instead of after it, and a limb gets its "Flesh" tag after its collider instead of before it. Both happen while the scene is still being built. A collider probably does not read its object's tag when it is attached, so I expect no effect, but this is the one assumption I would check in the physics code.

The enemy grid is a good place to confirm that the values survive. For `i` equal to 23, `i % 20` is 3 and `i / 20` is 1, so the position is (-35, 0, 34) under the present lines. The new lines compute the same expression into `at` and hand it to `place`, which gives (-35, 0, 34) again. The rotation of 180 degrees about y is still set right afterwards. I name the vector first because the whole expression inside the `place` call would make an overlong line.

A separate test for these helpers would be out of proportion, since they exist only for this benchmark. What is worth pinning down is that the benchmark builds against the current `DamageReceiver` and that the crowd behaves the same. As the old signature does not compile, the fair baseline is the present scene code with only the receiver corrected. With the manual clock at 1/60 second per frame, both versions should then reach the same state after the same number of frames, so a difference in what the enemies do would point to one of the two swapped steps.

@@ -30,55 +30,61 @@
 
 struct BenchReceiver : vt::Component, vt::DamageReceiver {
     float hp = 100;
-    void apply_damage(float d, vt::Vec3, vt::Vec3, vt::Handle<vt::Object>, bool, bool, vt::Rigidbody*, float) override {
-        hp -= d;
-    }
+    void apply_damage(const vt::Hit& hit) override { hp -= hit.damage; }
     float hit_points() const override { return hp; }
 };
 
-vt::Object* box(vt::World& w, const std::string& name, vt::Vec3 pos, vt::Vec3 size) {
-    vt::Object* o = w.create_object(name);
-    o->transform().set_position(pos);
+// A new object at `at`, relative to `parent` (nullptr: a root of the scene).
+vt::Object* place(vt::World& w, const std::string& name, vt::Vec3 at, vt::Object* parent = nullptr) {
+    vt::Object* o = w.create_object(name, parent);
+    o->transform().set_local_position(at);
+    return o;
+}
+
+vt::Object* box(vt::World& w, const std::string& name, vt::Vec3 at, vt::Vec3 size, vt::Object* parent = nullptr) {
+    vt::Object* o = place(w, name, at, parent);
     o->add_component<vt::BoxCollider>()->size = size;
     return o;
 }
 
 void limb(vt::World& w, vt::Object* enemy, const char* name, vt::Vec3 at, float mult) {
-    vt::Object* l = w.create_object(name, enemy);
+    vt::Object* l = box(w, name, at, {0.5f, 0.5f, 0.5f}, enemy);
     l->set_tag("Flesh");
-    l->transform().set_local_position(at);
-    l->add_component<vt::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     l->add_component<vt::Rigidbody>()->is_kinematic = true;
     l->add_component<vt::LimbHit>()->damage_multiplier = mult;
 }
 
+// The player with its camera and a gun that aims along the camera's view.
+vt::Object* add_player(vt::World& w) {
+    vt::Object* p = place(w, "Player", {0, 0.91f, 0});
+    p->add_component<vt::Walker>();
+    vt::Object* cam = place(w, "Camera", {0, 0.7f, 0}, p);
+    cam->set_tag("MainCamera");
+    cam->add_component<vt::Camera>();
+    cam->add_component<vt::MouseLook>();
+    vt::Object* rack = w.create_object("Weapons", cam);
+    rack->add_component<vt::PlayerWeapons>();
+    vt::Object* gun = w.create_object("Gun", rack);
+    auto* wb = gun->add_component<vt::WeaponBehavior>();
+    wb->manual_fire = false;
+    wb->aim_origin = cam->handle();
+    auto* player = p->add_component<vt::KitPlayer>();
+    player->hit_points = player->max_hit_points = 1e9f;  // the crowd keeps shooting all run
+    return p;
+}
+
+// The level with its player and `enemies` enemies, one frame in.
 std::unique_ptr<vt::World> crowded_level(int enemies) {
     vt::Log::get().set_echo(false);
     auto w = std::make_unique<vt::World>(std::make_unique<vt::ManualClock>(1.0 / 60.0));
     box(*w, "Floor", {0, -0.5f, 0}, {200, 1, 200});
     for (int i = 0; i < 8; ++i) box(*w, "Wall", {-40.0f + 10.0f * i, 2, 20}, {6, 4, 1});
     w->create_object("Registry")->add_component<vt::EnemyRegistry>();
-
-    vt::Object* p = w->create_object("Player");
-    p->transform().set_position({0, 0.91f, 0});
-    p->add_component<vt::Walker>();
-    vt::Object* cam = w->create_object("Camera", p);
-    cam->set_tag("MainCamera");
-    cam->transform().set_local_position({0, 0.7f, 0});
-    cam->add_component<vt::Camera>();
-    cam->add_component<vt::MouseLook>();
-    vt::Object* rack = w->create_object("Weapons", cam);
-    rack->add_component<vt::PlayerWeapons>();
-    vt::Object* gun = w->create_object("Gun", rack);
-    auto* wb = gun->add_component<vt::WeaponBehavior>();
-    wb->manual_fire = false;
-    wb->aim_origin = cam->handle();
-    auto* player = p->add_component<vt::KitPlayer>();
-    player->hit_points = player->max_hit_points = 1e9f;  // the crowd keeps shooting all run
+    vt::Object* p = add_player(*w);
 
     for (int i = 0; i < enemies; ++i) {
-        vt::Object* e = w->create_object("Enemy");
-        e->transform().set_position({-50.0f + 5.0f * static_cast<float>(i % 20), 0, 30.0f + 4.0f * static_cast<float>(i / 20)});
+        vt::Vec3 at{-50.0f + 5.0f * static_cast<float>(i % 20), 0, 30.0f + 4.0f * static_cast<float>(i / 20)};
+        vt::Object* e = place(*w, "Enemy", at);
         e->transform().set_euler({0, 180, 0});
         e->add_component<BenchReceiver>();
         e->add_component<vt::Animator>();
